Pasting a floating copy along its freehand outline drops the lines of the copy's hidden and fixed layers. `PasteFloatingDesignFromOutline` places only the lines that `CopyLines` returns, so the others vanish without notice. It also never applies the design's layer state, so a copy whose hidden or fixed kinds are held as shown lines makes them visible. Pasting at a point already handles both cases. The outline paste should bring those lines along, placed relative to the same outline corner as the others, and the active design's layer state should then decide which lines stay parked. Pasting at a point must give the same result as today.

There are two ways to stamp a floating copy here, and they treat layers differently. `PasteFloatingDesignAtPoint` places the shown lines, then places `copy->GetParkedLines()`, and finally calls `ParkStampedLinesByLayers`. `PasteFloatingDesignFromOutline` stops after the first of these steps. It places the list from `CopyLines(FALSE)` and goes straight on to the tallies. The comment in the point paste already says what happens when the parked lines are left behind: they are lost.

Take a copy with three shown lines and one parked line, stamped into a design where the parked line's layer is hidden. Today the outline paste passes a list of three lines to `PlaceTransformedLines`, and nothing in the function ever reads the fourth. With the new code the fourth line is placed as well, and the layer state then parks it. The user sees the same three lines as before, but showing that layer later reveals the fourth instead of nothing.

The second symptom goes the other way. A copy made while the lists were joined holds hidden and fixed kinds among its shown lines. If such a copy has two shown lines and one of them belongs to a layer hidden in the active design, the outline paste today leaves both on display. The missing `ParkStampedLinesByLayers` call is the cause, and with that call in place one line stays visible and the other is parked. So carrying the parked list across is not enough on its own; the parking step has to come with it.

I could copy the two missing calls into the outline paste, but the rule would then live in two places, and the two functions could come to differ again. I prefer one helper, `StampCopyLines`, that holds the sequence: shown lines, parked lines, then the layer state. The pastes differ only in how a list is mapped into the design, so each passes that mapping in as a `LinePlacer`. The explanatory comment moves to the helper, because it now applies to both callers. I use `std::function` rather than a template because the helper makes two indirect calls per paste, which costs nothing noticeable.

`PlaceParkedLinesOnGrid` cannot serve the outline paste. It takes only a point, whereas this paste needs the outline's top-left corner and the lace grid. `PlaceTransformedLines` accepts both, and it takes a `const CLineList*`, so the parked list can go through it unchanged. One placer therefore covers both lists. With a corner of (4, 6) and a paste point of (10, 12), the shown and the parked lines both receive origin 4, 6 and offset 10, 12, so they keep their positions relative to each other.

Placing the parked lines this way puts them through the ordinary adding path first, and parking follows. `PlaceTransformedLines` draws as it adds, so a line of a hidden layer may appear on the view for a moment. The shown lines of a joined copy already take that route in the point paste, so I accept it here too. It still has to be checked that the view is refreshed once the lines are parked.

The edge cases mostly follow from the existing contracts. A copy with no parked lines passes an empty list, which should place nothing. In a lace design without a grid, `PlaceTransformedLines` places nothing, and that now holds for the parked lines just as for the shown ones. The check on the adopted copy stays ahead of everything, so a missing copy still ends the function before any line is placed. The parked list comes from the adopted clone, so its colour numbers should already be in the active palette, as they are for the point paste.

For the point paste I keep the same calls with the same arguments in the same order, so its callers in the motif code and the tool dispatch should notice nothing. In both functions the tallies and the change mark still come after the lines. `DrawFloatingLines` is feedback that leaves the design untouched, so I leave it alone.

A test should build a lace design with a hidden layer, install a floating copy with one shown and one parked line, set the outline points and paste from the outline. It should find one more visible line and one more parked line, with the parked line offset from the shown one as it was in the copy. A second case should give the copy a line of the hidden layer in its shown list and expect it to end up parked. The existing point paste tests for parked lace layers should pass untouched.

@@ -10,9 +10,14 @@
 #include "tools/tool_points.h"
 #include "view/tavel_view.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Places a list of the copy's lines in the active design, turned, scaled
+// and moved as the paste at hand maps them.
+using LinePlacer = std::function<void(const CLineList*)>;
 
 bool UsableScale(int scale)
 {
@@ -32,6 +37,20 @@
     return clone;
 }
 
+// Stamps the copy's lines into the active design: the shown ones through
+// placeShown, those of its hidden and fixed layers through placeParked.
+// The latter come too: left behind, they were lost. Whatever the copy
+// held, the design's layer state then parks the stamped lines: a copy made
+// while the lists were joined (a corner's) holds hidden and fixed kinds as
+// shown lines, and stamped as they were, an invisible kind showed.
+void StampCopyLines(CDesign& copy, const LinePlacer& placeShown, const LinePlacer& placeParked)
+{
+    const std::unique_ptr<CLineList> lines(copy.CopyLines(FALSE));
+    placeShown(lines.get());
+    placeParked(copy.GetParkedLines());
+    ParkStampedLinesByLayers(GetActiveDocument());
+}
+
 } // namespace
 
 void PasteFloatingDesignAtPoint(double x, double y, int orientation, int scale)
@@ -39,20 +58,18 @@
     std::unique_ptr<CDesign> copy = AdoptedCopy(scale);
     if (!copy)
         return;
-    const std::unique_ptr<CLineList> lines(copy->CopyLines(FALSE));
-    PlaceTransformedLinesOnGrid(lines.get(), orientation, scale, x, y);
-    // The copy's lines of hidden and fixed layers come too, placed as the
-    // others: left behind, they were lost. Whatever the copy held, the
-    // design's layer state then parks the stamped lines: a copy made while
-    // the lists were joined (a corner's) holds hidden and fixed kinds as
-    // shown lines, and stamped as they were, an invisible kind showed.
-    PlaceParkedLinesOnGrid(copy->GetParkedLines(), orientation, scale, x, y);
-    ParkStampedLinesByLayers(GetActiveDocument());
+    StampCopyLines(
+        *copy,
+        [&](const CLineList* lines) { PlaceTransformedLinesOnGrid(lines, orientation, scale, x, y); },
+        [&](const CLineList* lines) { PlaceParkedLinesOnGrid(lines, orientation, scale, x, y); });
     if (GetActiveDocument()->GetDesignType() == DESIGN_LACE)
         copy->TransformTalliesToDesign(orientation, scale, CDoublePoint(x, y));
     SetActiveDocumentChanged(TRUE);
 }
 
+// The outline's top-left corner is the origin of all the copy holds: the
+// lines of its hidden and fixed layers are placed from it as the shown
+// ones are, and the tallies too.
 void PasteFloatingDesignFromOutline(double x, double y, int orientation, int scale, CLaceGrid* grid)
 {
     std::unique_ptr<CDesign> copy = AdoptedCopy(scale);
@@ -60,8 +77,10 @@
         return;
     CDoublePoint low, high;
     GetToolDoublePointBounds(&low, &high);
-    const std::unique_ptr<CLineList> lines(copy->CopyLines(FALSE));
-    PlaceTransformedLines(lines.get(), orientation, scale, low.x, low.y, x, y, grid);
+    const LinePlacer place = [&](const CLineList* lines) {
+        PlaceTransformedLines(lines, orientation, scale, low.x, low.y, x, y, grid);
+    };
+    StampCopyLines(*copy, place, place);
     if (GetActiveDocument()->GetDesignType() == DESIGN_LACE)
         copy->TransformTalliesFromOutline(orientation, scale, low, CDoublePoint(x, y));
     SetActiveDocumentChanged(TRUE);
